The customer selector tests follow a new customer with a pin on the map through to the ticket, but for a known customer they stop at showing the addresses and the empty form. Picking a saved address, correcting one and adding another should each be followed to the stored rows and the ticket. A cancelled map pick should be covered too: the typed address has to survive and be saved without a point. The ticket's customer name and phone should also be checked, because the cashier delivers by them.

The first test ends with three checks on the ticket: `clienteId`, `direccionId` and `direccionResumen`. They prove that the right rows are linked, but they say nothing about `clienteNombre` or `clienteTelefono`, which `CartState` holds beside them. A sheet that assigned the right id with an empty name would pass today.

The known-customer test goes less far. It seeds a customer with two addresses, waits for them, reads the tiles, clicks `nuevaDireccion` and then checks that the footer is back with "Guardar dirección" and that the new-customer notice is hidden. Nothing is saved after that point and no address is chosen. The three things that a cashier does with a known customer, which are picking, correcting and adding an address, therefore have no check on their result.

The provider declares these operations separately: `seleccionarDireccion`, `editarDireccion`, `nuevaDireccion` and `cancelarEdicion`. They can break independently. A correction that inserts a row instead of updating one, for example, would leave the ticket looking right while the customer collects duplicates. I want the database checked as well as the cart in those cases.

The map has a similar gap. `pickLocation` gives an optional result, and none is a normal answer when the cashier changes their mind. The risk is that this answer wipes the street typed before, or leaves a point that nobody chose. So the new test types an address first, opens the map, ends the pick with none, and only then saves.

Three of the new tests need the same seeded customer as the existing one. I could copy the inserts, but the SQL is long and the ages, the default flag and the empty street of Oficina are deliberate details. Moving them into the fixture as `sembrarCliente` keeps one description of that customer. It also puts the hyphenated phone in the ticket, because the sheet searches that phone on opening, so the call has to come before `abrir`.

The wait for two addresses and the 50 ms pump move into `direccionesListas`, which returns whether they arrived. It returns a bool because a fatal assertion cannot be used in a function that gives a value. Each test then asserts on that result, so the existing requirement of exactly two addresses is as strict as before and still stops the test body.

For picking and correcting I call the provider rather than searching for buttons inside the tiles. The tests know the object names `guardar`, `nuevaDireccion`, `calle` and `colonia`, but no name for a tile's own controls, and guessing one would make the tests fragile. The provider is already reached in these tests through `sheet->provider()`. I copy the address out of the state first, since both calls take a reference and probably replace the state while they run.

Take the seeded address Casa, with street "Pino 14" and neighbourhood "Del Valle". Under the present lines it is read from a tile as "Pino 14, Del Valle" followed by the references, and the test never chooses it. With the new case the ticket must hold the id of that stored row, the customer's id and name, the phone, and a summary that begins with "Pino 14, Del Valle". I use the beginning because this address has references, and whether the summary appends them still has to be checked. That detail is not what this test is about.

For the correction, the same address is opened and "Pino 14" is replaced by "Pino 16". Before saving, the form must show the old street and neighbourhood. Afterwards the row with the same id must read "Pino 16", with "Del Valle" and "Portón negro" intact, and the customer must still have two addresses. Comparing the id before and after is what tells an update from an insert followed by a deletion.

For the added address, the count must become three and the row named by the ticket's `direccionId` must carry the typed street and belong to the seeded customer. I also count the customers with that phone. The phone 5512345678 sits in the ticket as 551-2345678 and in the table as bare digits, so a comparison that forgot to strip the hyphen could create a second customer. The expected count is one.

How the phone is grouped in the ticket is a separate matter from whether it is the right phone. I pass it through `normalizarTelefono`, which the repository header declares as keeping only the digits, and compare with `tel`. For the example, both 551-2345678 and 551 234 56 78 become 5512345678, so the check does not depend on presentation.

The cancelled pick needs some care with Qt. The test page has `WA_DeleteOnClose`, so closing it posts a deferred deletion, and such an event posted directly from a test body, outside any event, may not be handled by a plain round of event processing. I therefore call `WebMapPickerService::cancel` from a zero `QTimer::singleShot`. The page then closes while an event is being delivered, and waiting for `pagina` to become null is reliable. This needs the `QTimer` include.

After the cancellation the street, the neighbourhood and the text of the `ubicarEnMapa` button must be what they were, and both coordinates must be absent. The provider's header lists a typed address as a valid way to give one, so saving must work without the map. In the query I ask whether the stored coordinates are null and read the answer as a boolean, which avoids depending on how a null column reaches JSON. A point stored as 0, 0 would fail there.

Finally, the existing known-customer test gains the way back. After `nuevaDireccion` shows the footer, `cancelarEdicion` must hide it again and leave both addresses listed. The comment on `telefonoNuevo` speaks of the first test alone, while an unused phone now matters to the customer count as well, so it is reworded. The opening comment of the file also gets the new cases.

@@ -2,12 +2,15 @@
 // a pin dropped on the in-app map (street and neighbourhood from a local
 // geocoding server, no tile server reachable), "Crear cliente y asignar" gives
 // the customer, its default address with the point, and the ticket; a known
-// customer shows its saved addresses. Screenshots at phone and wide sizes.
+// customer shows its saved addresses, and picking, correcting or adding one
+// reaches the ticket. A cancelled map pick keeps the typed address. Screenshots
+// at phone and wide sizes.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Ten digits again, 55 and eight random ones. The first test needs a phone that no stored customer
-// has, since a match would show that customer instead of the new-customer notice.
+// Ten digits again, 55 and eight random ones. The tests need a phone that no stored customer has: a
+// match would show that customer instead of the new-customer notice, and would spoil the count of
+// customers with the phone of a seeded one.
 QString telefonoNuevo() { return u"55"_s + QString::number(QRandomGenerator::global()->bounded(10000000, 99999999)); }
 
 // A widget that does not exist counts as not visible, so a false result covers both hidden and
@@ -98,6 +102,45 @@
         if (app) cart().clear();
     }
     CartProvider& cart() { return app->container().get<CartProvider>(); }
+    // The ticket's phone as bare digits, because these tests do not settle how it is grouped there.
+    QString telefonoDelTicket() { return normalizarTelefono(cart().state().clienteTelefono.value_or(QString())); }
+
+    // Stores a customer with two addresses, puts the phone in the ticket and gives the customer's
+    // id. It has to run before abrir, which searches the ticket's phone.
+    QString sembrarCliente(const QString& tel) {
+        const QString id = BackendFixture::newUuid();
+        auto& be = BackendFixture::instance();
+        be.exec(u"insert into public.clientes(id, id_negocio, nombre_completo, telefono) values ($1::uuid, $2::uuid, 'Jorge Peña', $3)"_s,
+                {id, ui_test::kDemoNegocio, tel});
+        // Casa is the default and the older of the two, so flag and age both differ and the order
+        // of the tiles does not hang on a tie.
+        be.exec(u"insert into public.direcciones_cliente(id_cliente, tipo_domicilio, calle_numero, colonia, referencias, es_predeterminada, creado_en) "
+                u"values ($1::uuid, 'Casa', 'Pino 14', 'Del Valle', 'Portón negro', true, now() - interval '2 days'), "
+                u"($1::uuid, 'Oficina', '', '', null, false, now() - interval '1 day')"_s,
+                {id});
+        // Oficina gets a point but keeps street and neighbourhood empty, which leaves its tile
+        // nothing to show but the saved location.
+        be.exec(u"update public.direcciones_cliente set latitud = 19.37, longitud = -99.17, link_maps = 'https://x/?q=19.37,-99.17' "
+                u"where id_cliente = $1::uuid and tipo_domicilio = 'Oficina'"_s,
+                {id});
+        // The ticket holds the phone with a hyphen, as in 551-2345678, while the table has bare
+        // digits; the search has to strip it to find the customer.
+        cart().setClienteYDireccion(std::nullopt, std::nullopt, tel.left(3) + u"-"_s + tel.mid(3), std::nullopt, std::nullopt);
+        return id;
+    }
+    // The stored id of the seeded Casa, as text like the ids kept in the ticket.
+    QString idCasa(const QString& idCliente) {
+        const QJsonObject fila = BackendFixture::instance().queryOne(
+            u"select id_direccion::text as id_direccion from public.direcciones_cliente "
+            u"where id_cliente = $1::uuid and tipo_domicilio = 'Casa'"_s,
+            {idCliente});
+        return fila.value(u"id_direccion"_s).toString();
+    }
+    int cuantasDirecciones(const QString& idCliente) {
+        const QJsonObject fila = BackendFixture::instance().queryOne(
+            u"select count(*)::int as n from public.direcciones_cliente where id_cliente = $1::uuid"_s, {idCliente});
+        return fila.value(u"n"_s).toInt();
+    }
 
     // Opens the sheet over the signed-in business and the live ticket. The ticket has to be
     // prepared beforehand, because its phone is searched on opening. The geocoder is captured as a
@@ -117,6 +160,14 @@
         sheet->setWindowFlag(Qt::Window);
         sheet->QWidget::show();
         return sheet;
+    }
+    // True once both seeded addresses have arrived; the ticket's phone is searched at once.
+    bool direccionesListas(SelectorClienteSheet& s) {
+        const bool listas = waitUntil([&] { return s.provider().state().direcciones.size() == 2; });
+        // The wait above looks at the provider's state; this gives the widgets time to follow
+        // before they are read.
+        testing_support::pump(std::chrono::milliseconds(50));
+        return listas;
     }
     // Sizes the sheet against the page behind it. On 390 by 844 it becomes 390 by 750, since 844
     // less 48 is 796 and the limit is 750; on 1280 by 800 it becomes 560 by 750. The 48 pixel
@@ -208,34 +259,56 @@
     EXPECT_EQ(cart().state().clienteId, fila.value(u"id_cliente"_s).toString());
     EXPECT_EQ(cart().state().direccionId, fila.value(u"id_direccion"_s).toString());
     EXPECT_EQ(cart().state().direccionResumen, u"Durango 120, Roma Norte"_s);
+    EXPECT_EQ(cart().state().clienteNombre, u"Marta Rosas"_s);
+    EXPECT_EQ(telefonoDelTicket(), tel);
+}
+
+TEST_F(Caja, ACancelledMapPickKeepsTheTypedAddressWhichIsSavedWithoutAPoint) {
+    const QString tel = telefonoNuevo();
+    auto sheet = abrir();
+    QLineEdit* telefono = sheet->findChild<QLineEdit*>(u"telefono"_s);
+    telefono->setFocus();
+    QTest::keyClicks(telefono, u"+52 "_s + tel);
+    ASSERT_TRUE(waitUntil([&] { return visible(sheet.get(), u"avisoClienteNuevo"_s); }));
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"nombre"_s), u"Marta Rosas"_s);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"calle"_s), u"Colima 80"_s);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"colonia"_s), u"Roma Sur"_s);
+
+    QPushButton* ubicar = sheet->findChild<QPushButton*>(u"ubicarEnMapa"_s);
+    const QString textoAntes = ubicar->text();
+    QTest::mouseClick(ubicar, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pagina && pagina->isVisible(); }));
+    // Cancelled from inside an event, so that the deferred deletion of the closed page is handled
+    // by the wait that follows.
+    QTimer::singleShot(0, qApp, [] { WebMapPickerService::cancel(); });
+    ASSERT_TRUE(waitUntil([&] { return !pagina; }));
+    // Time for the sheet to receive the empty answer, which has no visible effect to wait for.
+    testing_support::pump(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sheet->provider().state().latitud.has_value());
+    EXPECT_FALSE(sheet->provider().state().longitud.has_value());
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(u"calle"_s)->text(), u"Colima 80"_s);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(u"colonia"_s)->text(), u"Roma Sur"_s);
+    EXPECT_EQ(ubicar->text(), textoAntes);
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"guardar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
+    const QJsonObject fila = BackendFixture::instance().queryOne(
+        u"select d.id_direccion::text as id_direccion, d.calle_numero, d.colonia, "
+        u"(d.latitud is null and d.longitud is null) as sin_punto from public.clientes c "
+        u"join public.direcciones_cliente d on d.id_cliente = c.id where c.telefono = $1"_s,
+        {tel});
+    EXPECT_EQ(fila.value(u"calle_numero"_s).toString(), u"Colima 80"_s);
+    EXPECT_EQ(fila.value(u"colonia"_s).toString(), u"Roma Sur"_s);
+    EXPECT_TRUE(fila.value(u"sin_punto"_s).toBool());
+    EXPECT_EQ(cart().state().direccionId, fila.value(u"id_direccion"_s).toString());
+    EXPECT_EQ(cart().state().direccionResumen, u"Colima 80, Roma Sur"_s);
 }
 
 TEST_F(Caja, AKnownCustomerShowsItsAddressesWithoutAFooterUntilANewOneIsStarted) {
     const QString tel = telefonoNuevo();
-    const QString id = BackendFixture::newUuid();
-    auto& be = BackendFixture::instance();
-    be.exec(u"insert into public.clientes(id, id_negocio, nombre_completo, telefono) values ($1::uuid, $2::uuid, 'Jorge Peña', $3)"_s,
-            {id, ui_test::kDemoNegocio, tel});
-    // Casa is the default and the older of the two, so flag and age both differ and the order of
-    // the tiles does not hang on a tie.
-    be.exec(u"insert into public.direcciones_cliente(id_cliente, tipo_domicilio, calle_numero, colonia, referencias, es_predeterminada, creado_en) "
-            u"values ($1::uuid, 'Casa', 'Pino 14', 'Del Valle', 'Portón negro', true, now() - interval '2 days'), "
-            u"($1::uuid, 'Oficina', '', '', null, false, now() - interval '1 day')"_s,
-            {id});
-    // Oficina gets a point but keeps street and neighbourhood empty, which leaves its tile nothing
-    // to show but the saved location.
-    be.exec(u"update public.direcciones_cliente set latitud = 19.37, longitud = -99.17, link_maps = 'https://x/?q=19.37,-99.17' "
-            u"where id_cliente = $1::uuid and tipo_domicilio = 'Oficina'"_s,
-            {id});
-    // The ticket holds the phone with a hyphen, as in 551-2345678, while the table has bare
-    // digits; the search has to strip it to find the customer.
-    cart().setClienteYDireccion(std::nullopt, std::nullopt, tel.left(3) + u"-"_s + tel.mid(3), std::nullopt, std::nullopt);
-    auto sheet = abrir();
-    // The ticket's phone is searched at once.
-    ASSERT_TRUE(waitUntil([&] { return sheet->provider().state().direcciones.size() == 2; }));
-    // The wait above looks at the provider's state; this gives the widgets time to follow before
-    // they are read.
-    testing_support::pump(std::chrono::milliseconds(50));
+    sembrarCliente(tel);
+    auto sheet = abrir();
+    ASSERT_TRUE(direccionesListas(*sheet));
     EXPECT_EQ(sheet->findChild<QLabel*>(u"nombreCliente"_s)->text(), u"Jorge Peña"_s);
     EXPECT_FALSE(visible(sheet.get(), u"guardar"_s));
     const auto tiles = sheet->findChildren<QLabel*>(u"subtitulo"_s);
@@ -252,6 +325,81 @@
     EXPECT_TRUE(visible(sheet.get(), u"guardar"_s));
     EXPECT_EQ(sheet->findChild<QPushButton*>(u"guardar"_s)->text(), u"Guardar dirección"_s);
     EXPECT_FALSE(visible(sheet.get(), u"avisoClienteNuevo"_s));
+    // Giving the new address up takes the footer away again and leaves the saved ones listed.
+    sheet->provider().cancelarEdicion();
+    EXPECT_FALSE(visible(sheet.get(), u"guardar"_s));
+    EXPECT_EQ(sheet->provider().state().direcciones.size(), 2);
+}
+
+TEST_F(Caja, PickingASavedAddressWritesItAndItsCustomerIntoTheTicket) {
+    const QString tel = telefonoNuevo();
+    const QString id = sembrarCliente(tel);
+    auto sheet = abrir();
+    ASSERT_TRUE(direccionesListas(*sheet));
+    // A copy, because the call takes a reference and may replace the state that holds the list.
+    const DireccionCliente casa = sheet->provider().state().direcciones.first();
+    sheet->provider().seleccionarDireccion(casa);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
+    EXPECT_EQ(cart().state().clienteId, id);
+    EXPECT_EQ(cart().state().clienteNombre, u"Jorge Peña"_s);
+    EXPECT_EQ(telefonoDelTicket(), tel);
+    EXPECT_EQ(cart().state().direccionId, idCasa(id));
+    // Only the beginning is compared, since this address also has references.
+    EXPECT_TRUE(cart().state().direccionResumen.value_or(QString()).startsWith(u"Pino 14, Del Valle"_s));
+    EXPECT_EQ(cuantasDirecciones(id), 2);
+}
+
+TEST_F(Caja, CorrectingASavedAddressUpdatesItsRowAndFillsTheTicket) {
+    const QString id = sembrarCliente(telefonoNuevo());
+    const QString direccion = idCasa(id);
+    auto sheet = abrir();
+    ASSERT_TRUE(direccionesListas(*sheet));
+    const DireccionCliente casa = sheet->provider().state().direcciones.first();
+    sheet->provider().editarDireccion(casa);
+    // The form starts from what is stored.
+    QLineEdit* calle = sheet->findChild<QLineEdit*>(u"calle"_s);
+    ASSERT_TRUE(waitUntil([&] { return calle->text() == u"Pino 14"_s; }));
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(u"colonia"_s)->text(), u"Del Valle"_s);
+    EXPECT_TRUE(visible(sheet.get(), u"guardar"_s));
+    calle->selectAll();
+    QTest::keyClicks(calle, u"Pino 16"_s);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"guardar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
+    // The same id and the same count: the row was updated, not stored a second time.
+    const QJsonObject fila = BackendFixture::instance().queryOne(
+        u"select calle_numero, colonia, referencias from public.direcciones_cliente where id_direccion::text = $1"_s,
+        {direccion});
+    EXPECT_EQ(fila.value(u"calle_numero"_s).toString(), u"Pino 16"_s);
+    EXPECT_EQ(fila.value(u"colonia"_s).toString(), u"Del Valle"_s);
+    EXPECT_EQ(fila.value(u"referencias"_s).toString(), u"Portón negro"_s);
+    EXPECT_EQ(cuantasDirecciones(id), 2);
+    EXPECT_EQ(cart().state().clienteId, id);
+    EXPECT_EQ(cart().state().direccionId, direccion);
+}
+
+TEST_F(Caja, AnAddressAddedToAKnownCustomerIsStoredUnderThatCustomer) {
+    const QString tel = telefonoNuevo();
+    const QString id = sembrarCliente(tel);
+    auto sheet = abrir();
+    ASSERT_TRUE(direccionesListas(*sheet));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"nuevaDireccion"_s), Qt::LeftButton);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"calle"_s), u"Sonora 45"_s);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"colonia"_s), u"Condesa"_s);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"guardar"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
+    EXPECT_EQ(cuantasDirecciones(id), 3);
+    // The row is looked up by the ticket's id, and the customers with the phone are counted because
+    // the hyphen in the ticket must not lead to a second one.
+    const QJsonObject fila = BackendFixture::instance().queryOne(
+        u"select d.id_cliente::text as id_cliente, d.calle_numero, "
+        u"(select count(*)::int from public.clientes where telefono = $2) as clientes "
+        u"from public.direcciones_cliente d where d.id_direccion::text = $1"_s,
+        {cart().state().direccionId.value_or(QString()), tel});
+    EXPECT_EQ(fila.value(u"id_cliente"_s).toString(), id);
+    EXPECT_EQ(fila.value(u"calle_numero"_s).toString(), u"Sonora 45"_s);
+    EXPECT_EQ(fila.value(u"clientes"_s).toInt(), 1);
+    EXPECT_EQ(cart().state().clienteId, id);
+    EXPECT_EQ(cart().state().direccionResumen, u"Sonora 45, Condesa"_s);
 }
 
 }  // namespace
